The part search can look up only one number at a time. For a pattern such as "3,10~12", the point number search uses just the leading 3, and part and parcel names are compared with the pattern as text, so a parcel named "11" is missed.

Please let users type a comma-separated list of numbers and "~" ranges. It should find parts that refer to points with those numbers, and parts or referenced parcels whose name is a plain number in the list, under the existing search options. Patterns that are not such lists must keep giving today's results.

PartFind takes one pattern from the dialog and uses it in two ways. As text, it goes to IsFindText for part names and parcel names, and to the point database through SetName. As a number, it goes through atoi, and a non-zero result starts a second point search with both ends of dwNo set to that value.

The cause of the gap is that atoi stops at the first character that is not a digit. With "3,10~12" it returns 3, so byNo asks for number 3 alone and points 10, 11 and 12 are never looked up by number. The text side does not help either, because a parcel named "11" does not contain the text "3,10~12". The user has to run four searches, and each one replaces the hits of the one before.

The point database already accepts what I need. SVYZAFFBLK has dwNo[0] and dwNo[1] as the two ends of a range, and the present code sets them equal so that just one number fits. Since equal ends still match that number, both ends are included. A range such as 10 to 12 therefore needs only one block with different ends, not one search per number.

For the separators I choose the comma and "~". A hyphen would look natural for a range, but "12-3" is an ordinary form for a parcel name, and reading it as 3 to 12 would add wrong hits to a very common search. "~" is unlikely in a name, and a comma between plain numbers is a clear sign of a list.

Reading has to be strict, because every pattern accepted as a list changes its results. ReadFindNoList accepts a pattern only if each item is a whole number or a range of two numbers, nothing else remains at the end, and at least one comma or "~" occurs. Anything else gives no ranges, and PartFind then falls back to atoi as before. So "12A" still searches for number 12, "A12" still skips the number search, and "12," still gives 12, because its last item is empty.

A single number is deliberately not a list. If "12" were one, it would add a numeric comparison to the text search: a parcel named "012" would start to fit under the whole-text option, where it probably does not today. Requiring a separator leaves plain searches alone, and the fallback still turns "12" into a range with equal ends for the point search.

Zero needs a decision. In the point database 0 means that a point has no number, so a range starting at 0 could bring in unnumbered points. I refuse 0 as an item, which makes "0~5" no list at all; atoi then gives 0 and no number search runs, as today. Numbers above 0x7FFFFFFF are refused too, and checking after each digit means the accumulator cannot overflow however many digits are typed.

The pattern is code page 932 text, where "~" (0x7E) can also be the second byte of a double-byte character. A strict reader avoids that trap without special handling: the lead byte is neither a digit, a blank, a comma nor "~", so reading fails there before the second byte is examined. Full-width digits are refused for the same reason, and such a pattern keeps its present treatment.

Ranges may come in any order, overlap or run backwards, so "12~10" is stored as 10 to 12. After sorting I join ranges that overlap or touch. This matters because each range is its own pass of FindNext over the database, and overlapping ranges would put the same address into points twice. With "3,10~12,11~15" the result is 3 to 3 and 10 to 15, which means two passes.

For names, the rule should follow what a single number does today. A search for "11" finds a parcel by its name, not by the number in its header, so a list should also look at the name. IsFindNo accepts a name only when the whole name is a number inside one of the ranges. "11" fits "3,10~12", while "12-3" and "A-12" do not, because text remains that is not part of the number. Leading zeros carry no weight, so "011" counts as 11.

I keep this test outside IsFindText. That function is also used for remarks and is tested directly as a text comparison, and a remark that happens to be "11" is not a name. Putting the list test beside the two name comparisons keeps the options intact: bPartName still governs part names, and bKakuRef still governs parcels. Because the numeric test is an alternative to the text test, a part whose name literally contains "1,5" still fits through IsFindText.

_IsFindPart is a public member, and its signature cannot change without its header, so it reads the list from data.strPattern itself. That repeats a short scan for each part, which is small next to fetching the part's record, and a direct caller gets the same rule as PartFind. In PartFind the list must be read after the dialog closes, because the dialog works on the same data object and the pattern may have changed there.

Taking "3,10~12" through the new code, the ranges are 3 to 3 and 10 to 12. With bZaRef on, the name search still runs first, and then two number blocks collect points 3, 10, 11 and 12, where today only point 3 is collected. With bKakuRef on, a part referring to the active parcel "11" becomes a hit, where today it is not. For "12A" the ranges are empty, atoi gives 12, and the number block has both ends at 12, exactly as now.

Tests should pin down both sides of that boundary. On the accepting side I would cover a mixed list, a reversed range, blanks around numbers, and a parcel and a part found through a numeric name. On the refusing side I would cover "12A", "12-3", "12," and "0~5", each giving the results it gives now, and check that a remark of "11" does not become a hit for "3,10~12". An overlapping list should give the same hits as the joined range.

@@ -1,7 +1,12 @@
 // The part search: the parts whose name or remarks fit the pattern, or whose fields refer to a
-// point or a parcel that fits it, go to search block 2 in list order.
+// point or a parcel that fits it, go to search block 2 in list order. A pattern such as
+// "1,5,10~20" is also read as a list of numbers: points fit it by their number, parts and parcels
+// by a name that is a plain number.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "datamodel/SvyPartFindData.h"
 #include "datamodel/TrelkSvySysData.h"
@@ -18,11 +23,76 @@
 #include "win32/Mbcs.h"
 #include "zadb/CSvyZaDB.h"
 
+namespace {
+
+// The numbers a pattern lists: ranges with both ends included, ascending and apart.
+typedef std::vector<std::pair<DWORD, DWORD>> FindNoRanges;
+
+// Reads the number at p with the blanks around it and leaves p behind them. 0 stands for "no
+// number" in the point database, so it is refused, as is anything above 0x7FFFFFFF.
+bool ReadFindNo(const char*& p, DWORD& no) {
+  while (*p == ' ') ++p;
+  if (*p < '0' || *p > '9') return false;
+  ULONGLONG v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + (DWORD)(*p - '0');
+    if (v > 0x7FFFFFFF) return false;
+  }
+  while (*p == ' ') ++p;
+  no = (DWORD)v;
+  return no != 0;
+}
+
+// Reads a pattern of numbers and "~" ranges separated by commas. Empty for every other pattern, a
+// single number included. A double-byte character ends the reading at its lead byte, so a trail
+// byte is never taken for a "~".
+FindNoRanges ReadFindNoList(const char* pszPattern) {
+  FindNoRanges ranges;
+  const char* p = pszPattern;
+  bool separated = false;
+  for (;;) {
+    DWORD from = 0;
+    if (!ReadFindNo(p, from)) return FindNoRanges();
+    DWORD to = from;
+    if (*p == '~') {
+      ++p;
+      if (!ReadFindNo(p, to)) return FindNoRanges();
+      separated = true;
+    }
+    ranges.emplace_back(std::min(from, to), std::max(from, to));
+    if (*p != ',') break;
+    ++p;
+    separated = true;
+  }
+  if (*p != '\0' || !separated) return FindNoRanges();
+  // Ranges that overlap or touch are joined, so no point is searched twice.
+  std::sort(ranges.begin(), ranges.end());
+  size_t last = 0;
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].first <= ranges[last].second + 1)
+      ranges[last].second = std::max(ranges[last].second, ranges[i].second);
+    else
+      ranges[++last] = ranges[i];
+  }
+  ranges.resize(last + 1);
+  return ranges;
+}
+
+// Whether the whole name is a number in the ranges: "12" can be one, "12-3" and "A-12" cannot.
+bool IsFindNo(const FindNoRanges& ranges, const char* pszName) {
+  DWORD no = 0;
+  if (ranges.empty() || !ReadFindNo(pszName, no) || *pszName != '\0') return false;
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [no](const std::pair<DWORD, DWORD>& r) { return r.first <= no && no <= r.second; });
+}
+
+}  // namespace
+
 // Searches the parts and puts the hits in block 2. PartFind runs the dialog on the document's own
 // search data, gathers once the points that fit the pattern, then tests each active part by name,
 // by remarks and, through _IsFindPart, by what its fields refer to. IsFindText is the shared
-// comparison for names, remarks and parcel names. Hits are held in an array and written only after
-// the enumeration has ended.
+// comparison for names, remarks and parcel names; for part and parcel names IsFindNo adds the
+// number list. Hits are held in an array and written only after the enumeration has ended.
 BOOL TrelkSvySysData::IsFindText(const SVY_PART_FINDDATA& data, const char* pszText) {
   CString pattern = data.strPattern, text = pszText ? pszText : "";
   if (data.bIgnoreCase) {
@@ -39,6 +109,7 @@
 
 int TrelkSvySysData::_IsFindPart(const PartData& rec, const SVY_PART_FINDDATA& data, const CDWordArray& points) {
   CPartList* list = GetPartList();
+  const FindNoRanges ranges = ReadFindNoList(data.strPattern);
   auto listed = [&points](DWORD v) {
     for (INT_PTR i = 0; i < points.GetSize(); ++i)
       if (points[i] == v) return true;
@@ -61,7 +132,9 @@
         if (za && listed(v)) return TRUE;
         if (kaku && list && ToPrgNo(v) == 101 && list->IsActive(v)) {
           PartRecHeader head;
-          if (list->GetPartHeader(v, head) && IsFindText(data, head.GetReportName())) return TRUE;
+          if (list->GetPartHeader(v, head) &&
+              (IsFindText(data, head.GetReportName()) || IsFindNo(ranges, head.GetReportName())))
+            return TRUE;
         }
       }
     }
@@ -86,7 +159,9 @@
     list->EnumDataEnd(1, 0);
     return 0;
   }
-  // the points the pattern names, by name and, when it reads as one, by number
+  // read only now, as the dialog may have changed the pattern
+  const FindNoRanges ranges = ReadFindNoList(data.strPattern);
+  // the points the pattern names, by name and, when it reads as a number or a list, by number
   CDWordArray points;
   points.SetSize(0, 1000);
   if (data.bZaRef && GetZaDBHandle()) {
@@ -99,12 +174,17 @@
     byName.dwFlag = 0x10000008;
     byName.SetName(data.strPattern);
     collect(byName);
-    // atoi reads leading digits: "12A" also searches for number 12, while "A12" gives 0 and skips
-    // the number search. Both ends of the range are the same, so just that number fits.
-    if (const int no = std::atoi(data.strPattern)) {
+    FindNoRanges numbers = ranges;
+    if (numbers.empty()) {
+      // Not a list. atoi reads leading digits: "12A" also searches for number 12, while "A12" gives
+      // 0 and skips the number search. Both ends of the range are the same, so just that number fits.
+      if (const int no = std::atoi(data.strPattern)) numbers.emplace_back((DWORD)no, (DWORD)no);
+    }
+    for (const auto& range : numbers) {
       SVYZAFFBLK byNo;
       byNo.dwFlag = 0x10000010;
-      byNo.dwNo[0] = byNo.dwNo[1] = (DWORD)no;
+      byNo.dwNo[0] = range.first;
+      byNo.dwNo[1] = range.second;
       collect(byNo);
     }
   }
@@ -115,7 +195,7 @@
     if (part == 0 || part == PARTDB_NOREC || !list->IsActive(part)) continue;
     PartData rec;
     if (!list->GetPartData(part, rec)) continue;
-    const bool fits = (data.bPartName && IsFindText(data, rec.GetName())) ||
+    const bool fits = (data.bPartName && (IsFindText(data, rec.GetName()) || IsFindNo(ranges, rec.GetName()))) ||
                       (data.bBikou && IsFindText(data, rec.GetBikou())) ||
                       ((data.bKakuRef || data.bZaRef) && _IsFindPart(rec, data, points));
     if (fits) found.Add(part);
